When no public address is configured, every upload URL handed out by the prepare endpoint starts with `http://`, whatever scheme the app actually used. Behind a reverse proxy that terminates TLS, the address can therefore point at a port that does not accept uploads. The URL should use the scheme the proxy reports for the client's connection in the standard `Forwarded` header or, failing that, in `X-Forwarded-Proto`. Values other than http and https should be ignored. A configured public address, and requests without those headers, should give the same URLs as today.

When `_settings.publicUrl` is empty, `_uploadAddress` builds the start of the upload URL from the request itself. It reads the Host header, rejects it if `isHostText` does, and then sets `base` to the literal `"http://"` followed by the host. The host therefore follows the request, but the scheme does not. It is a fixed guess.

The guess is right when the app talks to this server directly over plain HTTP. It is wrong when a reverse proxy accepts HTTPS from the app and forwards plain HTTP. The Host header has no scheme in it, so nothing that `_uploadAddress` reads today can tell the two situations apart. The app is then told to upload to port 80, or to speak plain HTTP to a port that expects TLS, and the picture may not arrive.

An operator can avoid this by setting `publicUrl`, and that setting should keep its priority. The fallback exists so that a deployment works without the setting, though, and proxies commonly report the missing fact. The standard header is `Forwarded`, with a `proto` parameter, and the older, very common one is `X-Forwarded-Proto`. Both are available through `headerValue`, which the function already uses for Host.

I considered a new setting for the scheme. It would need a field in `Settings`, which is declared in the header, and an operator who has to set something can already set `publicUrl`. Reading the proxy's headers needs no configuration and stays within the branch that already derives the address from the request.

I also considered reading a forwarded host. I leave that out, because prepare requests are signed and the signature probably covers Host, so a proxy that rewrites Host would probably break the request before it reaches this code. A proxy in front of this server therefore has to pass Host through, port included, and the scheme is the only part that gets lost.

Both headers can carry one entry per proxy. `headerValue` joins repeated headers with a comma, so a repeated header and a single comma-separated one look the same here. The first entry describes the hop nearest to the client, and that is the address the app must use. So `schemeOf` looks only at the first entry. Taking the last entry would describe the link between two proxies, which is often plain HTTP.

The `Forwarded` syntax needs a little care, because its values may be quoted and a quoted value may contain a comma or a semicolon. A plain `find(',')` could cut such a value in half. `takeUntil` therefore skips separators inside double quotes and steps over a backslash-escaped character there. If a quote is never closed, the rest of the text becomes one part, which is harmless because no usable `proto` comes out of it.

Parameter names and schemes are case-insensitive, so `Proto=HTTPS` has to count. I compare ASCII letters with a small local function rather than `std::tolower`, whose result depends on the locale. `webScheme` returns the matching entry of `kWebSchemes`, not the header's text. The URL therefore always contains lower-case `http` or `https`, and no other header text can enter it through the scheme.

An unusable value needs a decision. A bad Host throws, because without a host there is no address to build. A missing or odd scheme is different, since `http` is what the function gives today. So an unknown value in `Forwarded` leads on to `X-Forwarded-Proto`, and an unknown value there leads to `kDefaultScheme`. No request that succeeds at present starts to fail because of a strange proxy header.

Take a request with the Host `localhost:8443` and `X-Forwarded-Proto: HTTPS, http`. At present `base` becomes `http://localhost:8443`, because the second header is never read. With the new lines, `takeUntil` gives `HTTPS`, `webScheme` turns it into `https`, and `base` becomes `https://localhost:8443`. The stage path, `kUploadPath` and the token are appended exactly as before.

For the standard header, take `Forwarded: for="a,b";proto=https, for=c;proto=http` with the same Host. The present result is again `http://localhost:8443`. The new code takes `for="a,b";proto=https` as the first entry, since its inner comma is quoted. It passes over the `for` parameter, finds `https`, and gives `https://localhost:8443`. With neither header present, both lookups find nothing and the result is still `http://localhost:8443`.

Lifetimes deserve attention, because the helpers work on `std::string_view` while `headerValue` returns a `std::string` by value. `schemeOf` keeps each header in a named local for as long as a view refers to it. What it returns is a view of a constant, which stays valid after those locals are gone. `_uploadAddress` then copies it into a `std::string` for the concatenation.

The helpers can stay in the anonymous namespace, so no declaration changes and callers of `prepare` compile as they do now. I add `<algorithm>` for `std::equal` and `std::min`, and `<string_view>` for the views. The comment at the top of the file and one above `_uploadAddress` should state where the scheme comes from. The comment on `publicUrl` in the header mentions only Host, so it could be extended separately.

Tests should call `prepare` with one file name and an empty `publicUrl`, then check how the URL in `uploadUrls` begins. Useful cases are no proxy header, each header alone, both headers disagreeing, several entries, mixed case, a quoted `proto`, and an unknown scheme such as `ftp`. One more case should set `publicUrl` together with `X-Forwarded-Proto` and confirm that the configured address wins.

@@ -4,6 +4,10 @@
  * queues the job, and status reports the user's latest job. A token appears only in the upload
  * URL. The job store keeps its sha256Hex digest, so upload finds the slot by hashing the token it
  * receives.
+ *
+ * Without a configured public address, the upload URL is built from the prepare request: the host
+ * is its Host header, and the scheme is the one a reverse proxy reports for the client's
+ * connection, or http when none is reported.
  */
 #include "GenerationApi.h"
 
@@ -17,12 +21,19 @@
 #include "crypto_utils.h"
 #include "time_format.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvalo {
 namespace {
 
 // The form sends at most one picture, and one is what the generator looks at.
 constexpr std::size_t kMaxPictures = 1;
 constexpr std::size_t kMinTopicLength = 5;
+
+// The schemes an upload address may have, and the one it gets when no proxy reports any.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+constexpr std::string_view kDefaultScheme = "http";
 
 // Counts the UTF-16 units of UTF-8 text. Every byte that is not a continuation byte (10xxxxxx)
 // starts a character, and a four-byte lead (0xF0 and above) adds 2. For example, "café" gives 4
@@ -35,6 +46,38 @@
             units += byte >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
     }
     return units;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares ASCII letters without their case, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Separators inside double quotes do not count. For example, "a;b" with ';' gives "a" and leaves
+// "b"; without a separator everything is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+            ++end; // the escaped character cannot close the quotes
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 // Everything wrong with a start request, joined; empty when it may start.
@@ -60,6 +103,45 @@
     return joined;
 }
 
+// The entry of kWebSchemes that `text` names in any case; empty for anything else.
+std::string_view webScheme(std::string_view text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (equalsIgnoringCase(trimmed(text), scheme))
+            return scheme;
+    }
+    return {};
+}
+
+// The proto parameter in the first entry of a Forwarded header, without quotes; empty when it has
+// none. For example, "for=a;proto=https, for=b;proto=http" gives "https".
+std::string_view forwardedProto(std::string_view header) {
+    std::string_view entry = takeUntil(header, ',');
+    while (!entry.empty()) {
+        std::string_view value = takeUntil(entry, ';');
+        const std::string_view name = takeUntil(value, '=');
+        if (!equalsIgnoringCase(trimmed(name), "proto"))
+            continue;
+        value = trimmed(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The scheme the client used, as the proxy nearest to it reports: each proxy appends its entry, so
+// the first one counts. Forwarded goes before X-Forwarded-Proto, and a value that is neither http
+// nor https is passed over.
+std::string_view schemeOf(const SignatureV4Request& http) {
+    const std::string forwarded = http.headerValue("forwarded");
+    if (const auto scheme = webScheme(forwardedProto(forwarded)); !scheme.empty())
+        return scheme;
+    const std::string protoHeader = http.headerValue("x-forwarded-proto");
+    std::string_view entries = protoHeader;
+    const auto scheme = webScheme(takeUntil(entries, ','));
+    return scheme.empty() ? kDefaultScheme : scheme;
+}
+
 // Only letters, digits and the characters ".-:[]" pass. That covers host names, ports and
 // bracketed IPv6, and keeps a path or query out of the built URL.
 bool isHostText(const std::string& host) {
@@ -69,13 +151,15 @@
 
 } // namespace
 
+// A configured public address is used as it is. The request's own headers are read only without
+// one, and then an unusable Host is an error while an unusable scheme falls back to http.
 std::string GenerationApi::_uploadAddress(const ApiRequest& request, const std::string& token) const {
     std::string base = _settings.publicUrl;
     if (base.empty()) {
         const std::string host = request.http.headerValue("host");
         if (!isHostText(host))
             throw Exception("the request has no usable Host header");
-        base = "http://" + host;
+        base = std::string(schemeOf(request.http)) + "://" + host;
     }
     while (!base.empty() && base.back() == '/')
         base.pop_back();
